The WAV tests cover one plainly wrong value for most fields, but they leave the edges of what the decoder accepts unchecked. The table has a case for zero channels but none for too many, and none for a sample rate out of range. It also lacks a format chunk that is too short or absent. Please test channel counts and sample rates on both sides of each limit, and chunk sizes that are off by one or huge. Also confirm that a longer format chunk and an odd data size still decode, so that a shifted bound is caught.

The refusal table damages an encoded image and names the reason that the decoder should give. For the channel count it has a single entry, "no channels", which writes 0 at offset 22. There is no entry for the sample rate, and none for a format chunk whose announced size is wrong. The bounds themselves are therefore mostly unguarded: someone could turn a `>` into a `>=`, or mistype a limit, and these entries would still hold.

From `WavFile::decode` I know what the bounds are. It accepts 1 to 8 channels and rates from 1000 to 384000, requires at least 16 bytes in the format chunk, and compares each chunk's size with the bytes that are left. It also halves the data size to get the sample count, so an odd byte at the end is dropped. The tests should pin these rules as they stand, and I see no reason to question any of the values here.

The way to catch a shifted bound is to test its two neighbouring values. For channels, 0 is already refused, so I need 1 and 8 accepted and 9 refused. For rates, I need 1000 and 384000 accepted, and 999 and 384001 refused. An arbitrary bad value such as 200 channels would give the right reason too, but it would not notice a limit that has moved from 8 to 9.

The present helper stands in the way of the rate and size cases. `put16` overwrites two bytes, while the sample rate and the chunk sizes take four. If I wrote `put16(b, 24, 384001)`, the low byte would be 0x01, and the second byte would be 1500 cut down to 0xDC. With the upper two bytes of a 44100 Hz image at zero, the rate would read as 56321, which is within the limits, so the image would decode and the case would fail for a confusing reason. With a four-byte helper, the same value is stored as 0x01, 0xDC, 0x05, 0x00 and reads back as 384001, which gives "implausible channel count or sample rate".

I build `put32` on two `put16` calls, low half first, so that the byte order is written down in one place. Widening `put16` itself is not an option, because at offset 22 or 34 it would then overwrite the field that follows. Two `put16` calls in each lambda would also work, but they would hide the number being tested, and the number is the point of these cases.

The refused values belong in the existing table, because they need the same three things as its other entries: a label, a way to damage the image and a reason. The accepted values do not fit there, since that table is about refusal. They get a separate test that sets the fields in `WavData` and goes through `encode`, so no offset is involved. I shorten the ramp to 240 samples for that test, because 300 samples do not divide into whole frames of 8 channels, and a partial frame would be a distraction.

The chunk sizes need the same care. "cut short" removes 10 bytes, so 590 of the 600 announced bytes remain. A comparison that was wrong by one would still refuse that image, whereas cutting a single byte leaves 599 against 600 and tests the comparison exactly. A data size of 0xFFFFFFFF covers the other extreme, where adding the size to an offset could wrap around on a platform with a 32-bit `std::size_t`. Both images should give "a chunk runs past the end of the file".

For the format chunk, a size of 15 is the largest that is still too short, and the reason is "format chunk too short". Keeping only the first 12 bytes leaves a valid RIFF header with no chunk behind it, which should give "no format chunk". That is a different reason from the "no sample data" of the image cut to 36 bytes, where the format chunk is still present, so both cases are worth having.

Two unusual images should still be accepted. A format chunk of 18 bytes, with a two-byte extension size after the PCM fields, is a common form of WAV file. If a reader assumed 16 bytes, it would look for the data chunk at byte 36 instead of 38. I set the size at offset 16 to 18, insert two zero bytes at 36, and expect the whole ramp back. Setting the data size to 599 instead should give 299 samples, because the last one has lost its high byte. I compare against the ramp without its last sample, so both the count and the values are checked.

The comment above the table explains the offsets that the lambdas use, so it has to cover 16, 24 and 40 as well, along with the one-byte cut and the 12-byte image. The comment at the top of the file should also mention the limits. All of this is test code, and the decoder keeps its behaviour. The RIFF size at offset 4 stays as `encode` wrote it in the altered images, which is harmless because `decode` does not read that field.

@@ -1,5 +1,6 @@
 // WAV images: what the sound generator writes reads back sample for sample,
 // and a file that is not 16-bit PCM (or is cut short) is refused with a reason.
+// Channel counts and sample rates are tried on both sides of each limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
   b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Overwrites four bytes in the same order, for the sample rate and the chunk sizes, which do not
+// fit in two.
+void put32(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
+  put16(b, at, v & 0xFFFF);
+  put16(b, at + 2, v >> 16);
+}
+
 TEST(WavFile, WhatIsWrittenReadsBackSampleForSample) {
   soundtest::TempDir dir;
   const WavData w = stereoRamp();
@@ -59,22 +67,71 @@
   EXPECT_EQ(back.samples, stereoRamp().samples);
 }
 
+TEST(WavFile, LongerFormatChunksAreAccepted) {
+  // Some writers put a 2-byte extension size, here 0, after the 16 bytes of PCM fields.
+  std::vector<unsigned char> b = WavFile::encode(stereoRamp());
+  put32(b, 16, 18);
+  b.insert(b.begin() + 36, 2, 0);
+  WavData back;
+  std::string error;
+  ASSERT_TRUE(WavFile::decode(b, back, error)) << error;
+  EXPECT_EQ(back.sampleRate, 44100);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.samples, stereoRamp().samples);
+}
+
+TEST(WavFile, AnOddByteAfterTheLastWholeSampleIsDropped) {
+  // With 599 of the 600 bytes announced, the last sample has lost its high byte.
+  std::vector<unsigned char> b = WavFile::encode(stereoRamp());
+  put32(b, 40, 599);
+  WavData want = stereoRamp();
+  want.samples.pop_back();
+  WavData back;
+  std::string error;
+  ASSERT_TRUE(WavFile::decode(b, back, error)) << error;
+  EXPECT_EQ(back.samples, want.samples);
+}
+
+TEST(WavFile, ChannelCountsAndSampleRatesAtTheLimitsAreAccepted) {
+  // The nearest values outside the limits are among the refused files below.
+  for (const auto& [channels, rate] : {std::pair{1, 1000}, std::pair{8, 384000}}) {
+    WavData w = stereoRamp();
+    w.channels = channels;
+    w.sampleRate = rate;
+    w.samples.resize(240);  // whole frames for 8 channels too
+    WavData back;
+    std::string error;
+    ASSERT_TRUE(WavFile::decode(WavFile::encode(w), back, error)) << error;
+    EXPECT_EQ(back.channels, w.channels);
+    EXPECT_EQ(back.sampleRate, w.sampleRate);
+    EXPECT_EQ(back.samples, w.samples);
+  }
+}
+
 TEST(WavFile, FilesThatAreNot16BitPcmAreRefusedWithAReason) {
   struct Case {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> damage;
     const char* reason;
   };
-  // Offset 8 holds the form type, 12 the first chunk's name, 20 the format tag, 22 the channel
-  // count and 34 the bits per sample. Cutting 10 bytes leaves 590 of the 600 the data chunk
-  // announces. Renaming the format chunk to "junk" makes it one to skip, so the data chunk comes
-  // first.
+  // Offset 8 holds the form type, 12 the first chunk's name, 16 its size, 20 the format tag, 22 the
+  // channel count, 24 the sample rate, 34 the bits per sample and 40 the size of the data chunk.
+  // Cutting 10 bytes leaves 590 of the 600 the data chunk announces, and cutting 1 leaves 599.
+  // Renaming the format chunk to "junk" makes it one to skip, so the data chunk comes first.
+  // Keeping only the first 12 bytes leaves no chunk at all.
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }, "not a RIFF/WAVE file"},
       {"another format", [](auto& b) { std::memcpy(b.data() + 8, "AVI ", 4); }, "not a RIFF/WAVE file"},
       {"8-bit samples", [](auto& b) { put16(b, 34, 8); }, "not 16-bit PCM"},
       {"compressed", [](auto& b) { put16(b, 20, 3); }, "not 16-bit PCM"},
       {"no channels", [](auto& b) { put16(b, 22, 0); }, "implausible channel count or sample rate"},
+      {"too many channels", [](auto& b) { put16(b, 22, 9); }, "implausible channel count or sample rate"},
+      {"rate too low", [](auto& b) { put32(b, 24, 999); }, "implausible channel count or sample rate"},
+      {"rate too high", [](auto& b) { put32(b, 24, 384001); }, "implausible channel count or sample rate"},
+      {"short format chunk", [](auto& b) { put32(b, 16, 15); }, "format chunk too short"},
+      {"no chunks", [](auto& b) { b.resize(12); }, "no format chunk"},
+      {"one byte short", [](auto& b) { b.pop_back(); }, "a chunk runs past the end of the file"},
+      {"huge size", [](auto& b) { put32(b, 40, 0xFFFFFFFF); }, "a chunk runs past the end of the file"},
       {"cut short", [](auto& b) { b.resize(b.size() - 10); }, "a chunk runs past the end of the file"},
       {"no data chunk", [](auto& b) { b.resize(36); }, "no sample data"},
       {"data before format", [](auto& b) { std::memcpy(b.data() + 12, "junk", 4); },
